When several machines of a rack fall due in the same wake-up, they are served in the order of their rack entries, however long each has been waiting. A held-back reply near the end of the rack therefore goes out only after the frames and replies of every machine before it, even when it was due first. This skews the reply timing that a personality asks for. Machines should be served by how long they have been due, longest first. Machines due at the same moment should keep rack order, and machines with nothing due should be left alone.

`Rack::Fire` walks `machines_` from front to back and calls `Fire(now)` on each machine. The position in the vector is the only thing that decides who goes first. Nothing in that loop looks at when a machine's work was due, although `NextDue`, just above it, reads exactly that information to compute the rack's wake-up time.

This matters because one call covers two kinds of work. A machine's `Fire` writes the replies its personality held back and also runs its frame, and all machines share the host's one loop. Machines of one standard tick together, so a single wake-up can find many frames due at once. A reply on the last machine then waits for all of that work, although its delay is the very thing the personality is meant to control. The bigger the rack and the later the wake-up, the larger the skew.

Take three machines and a `now` of 100 ms. The first has a frame due at 98 ms, the second has nothing until 120 ms, and the third has a reply due at 90 ms. Today the calls go first, second, third, so the reply that is already 10 ms late also waits for the first machine's frame, and the second machine is called for nothing. With the new order the third machine goes first, then the first, and the second is not called.

For contrast, take the same three machines with frames all due at 40 ms, no replies waiting, and a `now` of 40 ms. Today's order is first, second, third, and it has to stay that way. That is why I use `std::stable_sort` and compare only the deadline: equal deadlines keep their rack positions. With plain `std::sort` the order of ties would be unspecified, and ties are the normal case for frames of one standard.

The deadline of a machine is the earlier of `NextFrame()` and the optional `NextDue()`. `NextDue` on the rack already folds both into its result inside its own loop. I move that rule into a small helper, `DueTime`, and let both functions use it. If the wake-up time and the selection were computed separately, they could drift apart: the host might wake for a deadline that `Fire` does not count as due, and then wake again at once without making progress. The rack's `NextDue` still returns max for an empty rack or when nothing is scheduled, because it keeps starting from max and only takes minimums.

The selection tests `at <= now`, so a machine due exactly at `now` is served. That is the usual case for a loop that sleeps until the deadline it was given. A machine with no frames started and no reply waiting has a deadline of max, so it is left out at any ordinary time. Skipping it should lose nothing, because `RackMachine::Fire` is documented as writing the replies and running the frame that fell due. I still want to check its body for any other housekeeping that relies on being called on every pass.

I considered putting all replies ahead of all frames instead of sorting by deadline. The rack cannot do that from here, since a machine's `Fire` does both in one call, and splitting it would change `RackMachine`. It would also let a steady flow of replies push overdue frames back. Ordering by deadline treats both kinds of work alike. Another option is to rotate the starting machine on each pass, but that only spreads the delay around and needs state kept between calls.

The deadlines are collected before any machine runs, and each selected machine gets one call per pass with the same `now`, as today. If a callback during the pass gives another machine new work, that work shows up in the next `NextDue`, and the host comes back for it. Running a machine can move its own deadline, so sorting live values while firing would be fragile. A snapshot avoids that at the cost of one short vector per pass, reserved to the rack's size. A rack file allows at most 35 machines, so the sort is negligible.

The return value keeps its meaning. `framed` is still accumulated with `|=`, so a frame on one machine does not stop the others from running, and a machine that is not due has no frame to report. What an owner can notice is the order: replies, and any hook calls made while a machine fires, now follow the deadlines. The comment at the top says that `Fire` hands the time to every machine, which stops being true, so it has to change too. I also include `<algorithm>` directly, since `std::stable_sort` and `std::min` both come from there.

A test should build a rack whose later machine has a reply due before an earlier machine's frame, call `Fire` once with a time past both, and check which machine acts first. A second case should give all machines the same frame deadline and expect rack order. A third should call `Fire` before any deadline and expect false with no writes, and then call it exactly at the value `NextDue` returned and expect the work to be done.

@@ -2,9 +2,49 @@
  * Fans each operation out to a vector of RackMachine, one per RackEntry. Each machine gets its own
  * COM number counting up from kRackSpareBase and is wired to the same hooks. For scheduling,
  * NextDue folds every machine's next frame and held-back reply into one deadline. Fire then hands
- * the same time to every machine.
+ * the same time to the machines whose own deadline has come, the longest overdue first, so a late
+ * reply does not wait for the frames of machines that merely stand before it in the rack.
  */
 #include "Rack.h"
+
+#include <algorithm>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A machine with something to run, and the time it was due.
+struct DueMachine {
+  SteadyTime due;
+  RackMachine* machine;
+};
+
+// The earlier of the machine's next frame and its next held-back reply; max when neither is
+// scheduled. NextDue and Fire both go by this, so the host never wakes for a deadline that Fire
+// would not serve.
+SteadyTime DueTime(const RackMachine& machine) {
+  const SteadyTime frame = machine.NextFrame();
+  // Absent when the machine's personality holds no reply back.
+  const auto reply = machine.NextDue();
+  return reply ? std::min(frame, *reply) : frame;
+}
+
+// The machines due at `now` or before, the longest overdue first; those due at the same time
+// stay in rack order.
+std::vector<DueMachine> DueMachines(const std::vector<std::unique_ptr<RackMachine>>& machines,
+                                    SteadyTime now) {
+  std::vector<DueMachine> due;
+  due.reserve(machines.size());
+  for (const auto& machine : machines) {
+    const SteadyTime at = DueTime(*machine);
+    if (at <= now) due.push_back({at, machine.get()});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueMachine& a, const DueMachine& b) { return a.due < b.due; });
+  return due;
+}
+
+}  // namespace
 
 Rack::Rack(const std::vector<RackEntry>& entries, const std::shared_ptr<OwnerLoop>& loop,
            const RackHooks& hooks) {
@@ -30,24 +70,24 @@
 
 void Rack::StartFrames(std::chrono::steady_clock::time_point start,
                        std::optional<std::chrono::milliseconds> tick) {
+  // Machines of one standard share their deadlines from here on; Fire serves such ties in rack
+  // order.
   for (auto& machine : machines_) machine->StartFrames(start, tick);
 }
 
 std::chrono::steady_clock::time_point Rack::NextDue() const {
   // With no machines, or nothing scheduled, the result stays at max.
   auto next = std::chrono::steady_clock::time_point::max();
-  for (const auto& machine : machines_) {
-    next = std::min(next, machine->NextFrame());
-    // Absent when the machine's personality holds no reply back.
-    if (const auto due = machine->NextDue()) next = std::min(next, *due);
-  }
+  for (const auto& machine : machines_) next = std::min(next, DueTime(*machine));
   return next;
 }
 
 bool Rack::Fire(std::chrono::steady_clock::time_point now) {
   bool framed = false;
-  // `|=` does not short-circuit, so every machine fires even after one has already framed.
-  for (auto& machine : machines_) framed |= machine->Fire(now);
+  // The deadlines are taken before any machine runs, since firing moves them. Work that comes up
+  // during the pass is left to the next NextDue.
+  // `|=` does not short-circuit, so every due machine fires even after one has already framed.
+  for (const DueMachine& entry : DueMachines(machines_, now)) framed |= entry.machine->Fire(now);
   return framed;
 }
 
